The arm settings can hold values outside their valid range, and one valid value is refused. Infinity is accepted as a move speed, a negative checking time is accepted, and a NaN internal override is stored and then returned as the effective override. An offset speed set under a large time scale stays in force after the scale drops, although it is then above the limit. A request for exactly the offset speed limit can fail because it arrives as a float. These settings drive motion and supervision, so they should stay in range, and the limit itself should be accepted.

The opening comment of the settings states the contract: a setter that refuses a value returns an error and leaves the old one in place, and the floating-point tests are negated so that a NaN fails them. Several setters fall short of that. The gaps differ in detail but have the same effect, which is that the slot holds a number that its readers should never get. I treat them as one fix.

The offset speed has two problems. The first is at the top of its range. `set_offset_speed` computes its limit in double as `prm.f[21]` times `dt`, while command dispatch passes `param_real`, which is a float. With a parameter of 100 and a `dt` of 0.002 the limit is 0.2. A client that asks for 0.2 sends the nearest float, about 0.200000003, so `v <= limit` is false and the call returns `kErrOutOfRange`. With a parameter of 1000 the limit is 2, which a float holds exactly, so the fault does not appear with that common value.

For that case I compare against the larger of the limit and the float nearest to it. Using the nearest float alone would be wrong, because it can also lie below the limit, and a double just under the limit that passes today would then fail. Casting `v` to float would work for the dispatcher, but it would also narrow arbitrary doubles. What gets stored is never above the exact limit: in the example, 0.200000003 is accepted and 0.2 is kept. The reply publishes the offset speed as a float, so the client reads back the float it sent.

The second problem is in `set_time_scale`. The limit depends on `dt`, but a new scale updates `dt` and leaves `offset_speed` alone. Take a parameter of 1000 and a scale of 2: `dt` is 0.004, the limit is 4, and an offset speed of 4 is accepted. After `set_time_scale(s, 1.0)` the limit is 2, yet the stored speed is still 4, a value that `set_offset_speed` itself would now refuse. The servo link code calls `set_time_scale` with 1.0, so this transition does not need an unusual client. The frame offset code reads the stored value as its limit, so it would probably move the offset at twice the permitted rate.

I lower the stored speed to the new limit at the moment `dt` falls. Applying the limit inside `get_offset_speed` is the obvious alternative, but that would change what every reader gets even when no time scale has changed, including the start value under a small parameter. Scaling the speed in proportion to `dt` would also alter speeds that are still valid. Lowering only a value that is too high touches the fewest cases. A later return to a larger scale does not bring the old speed back, and I think that is right, because the client can set it again.

Two conditions keep this step narrow. It runs only if the new `dt` is smaller than the previous one, so setting the same scale again, or a larger one, leaves the offset speed as it is. It also does nothing when the limit is not positive, because zero is not a valid offset speed and the setter refuses it. A parameter of 0 therefore does not turn a usable setting into a stopped one. A NaN limit fails the same comparison and also changes nothing.

`set_move_speed` tests only the lower end with `!(v >= 0.0099f)`. NaN fails that test as intended, but positive infinity passes it and is stored. I add a finiteness test and return the same `kErrOutOfRange`. I do not invent an upper bound, because nothing here defines one, and a finite large factor that works today must keep working. 0.0099 itself is still accepted.

`set_checking_time` refuses only values above 100, although its header documents the range as 0 to 100 in units of 10 ms. An input of -5 is stored as -50 and `get_checking_time` returns -5. A watchdog limit below zero has no sensible meaning. With the lower bound in place, -5 returns `kErrOutOfRange` and the previous time stays, while 0, 25 and 100 behave as before. The new bound also keeps a very large negative number out of the multiplication by 10, where it would overflow.

`set_internal_override` stores whatever it gets. If that is NaN, the comparison in `get_effective_override` is false and the NaN is returned. The motion supervisor and the playback code both add the effective override to `segment_time`, so a single NaN would spoil that sum for good. Swapping the operands of the comparison would hide the NaN, but the arm would then run at the user override, which may be faster than the last known internal one. Keeping the previous internal override is the safer choice. The function returns void, so it cannot report the refusal, and the opening comment has to say so.

That comment also says that a new time scale bounds later offset speeds, which becomes incomplete once a stored speed can be lowered, so I rewrite that sentence. The limit calculation is now needed in two places, so it moves into a small helper together with its explanation, which avoids two copies of the formula drifting apart.

Tests should pin down both sides of each boundary. For the offset speed, the float 0.2 should pass with a parameter of 100 at a `dt` of 0.002, and 0.21 should fail. Setting 4 at scale 2 and returning to scale 1 should leave 2, while a stored 1.5 should survive the same sequence. Infinity as a move speed and -1 as a checking time should return `kErrOutOfRange` and leave the earlier values readable. A NaN internal override after 0.5, with a user override of 0.8, should still give 0.5.

@@ -9,12 +9,39 @@
 namespace zr70 {
 
 // Holds the slot's adjustable settings; a setter that refuses a value returns an error and leaves
-// the old one in place. The floating-point range tests are negated so that a NaN fails them too. A
-// new time scale changes dt, which bounds later offset speeds, and refills gain table B, which
-// reaches prm through load_gain_table.
+// the old one in place (set_internal_override has no result and only leaves it). The floating-point
+// range tests are negated so that a NaN fails them too. A new time scale changes dt, which bounds
+// the offset speed: a smaller dt lowers a stored speed that is now too high. It also refills gain
+// table B, which reaches prm through load_gain_table.
+
+namespace {
+
+// The highest offset speed: dt turns the parameter into a per-cycle limit, so 1000 with a dt of
+// 0.002 allows up to 2.
+double offset_speed_limit(const CoreSlot& s) {
+    return static_cast<double>(s.block.prm.f[21]) * s.state.dt;
+}
+
+// The limit for a value that arrives as a float word: the float nearest the limit may lie just
+// above it, as it does for 0.2, and must still be accepted.
+double limit_for_float_word(double limit) {
+    const double nearest = static_cast<double>(static_cast<float>(limit));
+    return nearest > limit ? nearest : limit;
+}
+
+// Brings the stored offset speed down to the limit of the present dt. A limit that is not
+// positive is no valid offset speed and changes nothing.
+void lower_offset_speed_to_limit(CoreSlot& s) {
+    const double limit = offset_speed_limit(s);
+    if (limit > 0.0 && s.offset_speed > limit) s.offset_speed = limit;
+}
+
+}  // namespace
+
 int32_t set_move_speed(CoreSlot& s, float v) {
-    // Compared in float: 0.0099 itself is accepted.
-    if (!(v >= 0.0099f)) return kErrOutOfRange;
+    // Compared in float: 0.0099 itself is accepted. There is no upper bound, but infinity is no
+    // speed.
+    if (!(v >= 0.0099f) || !std::isfinite(v)) return kErrOutOfRange;
     s.move_speed = v;
     return 0;
 }
@@ -23,10 +50,10 @@
 }
 
 int32_t set_offset_speed(CoreSlot& s, double v) {
-    // dt turns the parameter into a per-cycle limit: 1000 with a dt of 0.002 allows up to 2.
-    const double limit = static_cast<double>(s.block.prm.f[21]) * s.state.dt;
-    if (!(v > 0.0) || !(v <= limit)) return kErrOutOfRange;
-    s.offset_speed = v;
+    const double limit = offset_speed_limit(s);
+    if (!(v > 0.0) || !(v <= limit_for_float_word(limit))) return kErrOutOfRange;
+    // A float word just above the limit stands for the limit itself.
+    s.offset_speed = v < limit ? v : limit;
     return 0;
 }
 double get_offset_speed(CoreSlot& s) {
@@ -37,8 +64,11 @@
     const double upper = 100.0 / kCycleMs + 0.01;
     if (!(scale >= 1.0) || !(scale <= upper)) return kErrValueTooLargeOrSmall;
     ArmState& st = s.state;
+    const double previous_dt = st.dt;
     st.time_scale = scale;
     st.dt = scale * kCycleSeconds;
+    // An offset speed of 4 set at scale 2 (parameter 1000) becomes 2 at scale 1.
+    if (st.dt < previous_dt) lower_offset_speed_to_limit(s);
     // Truncates to a whole number: a dt of 0.003 gives 166.67, stored as 166.
     const float gain = static_cast<float>(static_cast<int32_t>(0.5 / st.dt));
     for (float& g : s.control.gain_table_b) g = gain;
@@ -46,7 +76,7 @@
 }
 
 int32_t set_checking_time(CoreSlot& s, int32_t n) {
-    if (n > 100) return kErrOutOfRange;
+    if (n < 0 || n > 100) return kErrOutOfRange;
     // Stored in milliseconds, so 25 becomes 250 and get_checking_time returns 25.
     s.checking_time_ms = n * 10;
     return 0;
@@ -64,6 +94,9 @@
     return 0;
 }
 void set_internal_override(CoreSlot& s, double value) {
+    // A NaN would pass through get_effective_override into the segment time and stay there, so
+    // the last override remains in force instead.
+    if (std::isnan(value)) return;
     s.state.internal_override = value;
 }
 double get_effective_override(CoreSlot& s) {
